The retail demo's week in the activity log shows the manager and the cashier only signing in, while the log is meant to show creates, updates and deletes by whoever is signed in. Filtering the seeded week by deletes, or by customers, gives an empty list, so the demo shows little of what the page is for. Please give both of them some believable work on products and customers during that week. The log must not claim records that a visitor then cannot find, and a business lacking one of these accounts must not get half a story.

The seed's header comment sums up what the demo week holds today: sign-ins, product changes and the operator acting as the business. In the daily loop, each staff role is looked up in `s.userIds`, its account is read with `person`, and one `CREATE` entry of type `session` is written for it. That is all the manager and the cashier ever do.

The activity log is wider than that. `ActivityEntry` names three actions, `CREATE`, `UPDATE` and `DELETE`, and the `/activity-log` route filters by action and by entity type. With the present seed, a filter on `DELETE` or on `customers` matches nothing in the demo week. Someone evaluating the page sees an empty list where the feature should be at its most useful, since the question behind an activity log is often who removed something.

The obvious approach is to write a few extra entries with invented ids. That creates a new problem: an entry saying the cashier created a customer implies that this customer exists, and nobody would find it in the customer list. Inserting real records through `s.insert` would solve that, but it would also change the demo's product and customer data, which other areas of the program and probably some tests rely on. I don't want a log seed to alter the catalogue.

There is a simpler way out. If every record the staff creates in the story is also deleted before the week ends, the log and the stored data agree without storing anything. The absence of the record is exactly what its last entry explains. It also supplies the missing `DELETE` entries in a natural way.

So I describe the work as data: `kStaffRecords` holds four records, each with an entity type, a name and its steps from `CREATE` to `DELETE`. Two are products handled by the manager. Two are customers entered by the cashier and removed by the manager, which gives the log records touched by two different people. A table suits this better than a run of `entry` calls, because the rule that each history is closed can be checked by reading it, and the legal texts at the top of the file are already kept as a table.

Each step carries a day, a minute, the role and the action, and an `UPDATE` also carries one field and its new value. The value is text, as the stock value in the existing daily product change is. `field` and `value` default to `nullptr`, so creates and deletes stay short and their details hold only the name.

The times have to agree with the sign-ins. The loop computes a morning as `s.now - day * kDay - 8 * kHour` and puts the manager 10 minutes and the cashier 20 minutes after it. The new steps need the same morning, so I move that expression into `morningOf` and use it in both places; otherwise the two could drift apart and someone would appear to work before signing in. The result for the loop is identical.

Every step lies between 35 and 95 minutes after its morning, which is after both sign-ins. The upper bound matters too: the owner's daily stock change comes two hours after the morning, so on the last day the staff work is still older than that change. The entry that heads the log when it is sorted by time therefore stays the same, which keeps a check on the newest entry from being disturbed.

Take the customer `Sample Trade Account`. Today, a filter on `customers` finds no seeded entry at all. With the table, its `CREATE` is on day 4 at minute 55. The morning of day 4 is 104 hours before seeding, so the entry is dated 103 hours and 5 minutes before it, under the cashier. The manager's `DELETE` is on day 3 at minute 90, which is 80 hours minus 90 minutes, so 78 hours and 30 minutes before seeding. Over all four records that makes twelve entries: four creates, four updates and four deletes.

All steps of one record must share an id, otherwise the log would describe unrelated things. I generate it once per record with `resources::newId`, passing the time of the first step, because the engine's ids begin with the time. An id made at the moment of seeding would look younger than the entries that use it.

Missing accounts need care. At present a role that is absent from `s.userIds` only loses its sign-ins, and that stays so. For the new records, skipping individual steps would be wrong: without a cashier, the manager would delete a customer that nobody had created. So a record is written only when every role in its steps has an account. Without a cashier both customers drop out and the two products remain; without a manager none of the four is written, since the manager deletes each of them.

Both the sign-ins and the new steps need the accounts by role, so I read them once into a map next to `owner` and `op`. The present loop queries the same two users again on each of the six days, and a second place doing that would be wasteful. The map is keyed by the key of `s.userIds` and not by `Person::role`, because the two texts need not be equal and the table speaks in terms of the former. The sign-in order still comes from `staffRoles`, so manager before cashier is unchanged.

The new entries are written after the daily loop and before the operator's visit, so insertion order is not time order for them. The operator's entries are already dated two days back and written after the loop, so the log probably sorts by the entry's time and not by insertion; that is worth confirming in the list handler. The two failed requests at the end are not part of this need and I leave them alone.

A test should seed the demo, list the activity with action `DELETE` and expect the four names, then check that each of their ids has exactly one `CREATE` that is older than its `DELETE`. A second check is that none of these ids exists among the stored products and customers. It is also worth pinning that the cashier's `customers` entries carry the cashier's user id, and that a seed context without a cashier yields no `customers` entries. Any existing test that counts the whole seeded activity would see twelve more entries, so I would look for one before finishing.

@@ -1,6 +1,9 @@
 // Demo seed of the legal texts and of a week of the retail demo's activity (sign-ins, product changes,
-// the operator acting as the business), written through the same functions the server uses, and two
-// failed requests in the error log.
+// records the staff made and removed again, the operator acting as the business), written through the
+// same functions the server uses, and two failed requests in the error log.
+#include <algorithm>
+#include <map>
+
 #include "app/services.hpp"
 #include "features/platform/activity.hpp"
 #include "features/platform/common.hpp"
@@ -14,8 +17,9 @@
 
 // A seed callback builds a past for the demo business, with every time counted back from s.now. It
 // stores the legal texts, reads up to four products and the accounts involved, then writes
-// activity through the local entry lambda, which shares those reads by reference. Last come two
-// hand-built httplib::Request objects that go to recordFailure without having been served. Users,
+// activity through the local entry lambda, which shares those reads by reference. What the staff did
+// besides signing in is listed in kStaffRecords. Last come two hand-built httplib::Request objects
+// that go to recordFailure without having been served. Users,
 // products and the business must be stored before the callback runs, because names and ids come
 // from queries.
 const std::pair<const char*, const char*> kLegal[] = {
@@ -44,6 +48,56 @@
   return {s.text(0), s.text(1), s.text(2)};
 }
 
+constexpr int64_t kMinute = 60LL * 1000;
+
+// One thing a staff member did to a record. The role is a key of SeedContext::userIds; an UPDATE
+// names the field it changed and the new value.
+struct StaffStep {
+  int day;     // days before the seeding, 6 to 1
+  int minute;  // minutes after that day's morning
+  const char* role;
+  const char* action;
+  const char* field = nullptr;
+  const char* value = nullptr;
+};
+
+struct StaffRecord {
+  const char* type;
+  const char* name;
+  std::vector<StaffStep> steps;  // oldest first, from the CREATE to the DELETE
+};
+
+// The staff's work of the week. None of these records is stored, so each history must end with a
+// DELETE: the log then never speaks of a record that should still be there. The minutes lie after
+// the sign-ins (10 and 20) and before the owner's stock change (120).
+const StaffRecord kStaffRecords[] = {
+    {"products",
+     "Clearance Bundle",
+     {{6, 45, "manager", "CREATE"},
+      {5, 40, "manager", "UPDATE", "price", "14.50"},
+      {4, 35, "manager", "UPDATE", "stock", "6"},
+      {2, 50, "manager", "DELETE"}}},
+    {"products",
+     "Counter Display Sample",
+     {{5, 75, "manager", "CREATE"},
+      {3, 60, "manager", "UPDATE", "stock", "1"},
+      {1, 45, "manager", "DELETE"}}},
+    {"customers",
+     "Sample Trade Account",
+     {{4, 55, "cashier", "CREATE"},
+      {3, 35, "cashier", "UPDATE", "notes", "Same as an existing account"},
+      {3, 90, "manager", "DELETE"}}},
+    {"customers",
+     "Club Account (entered twice)",
+     {{2, 65, "cashier", "CREATE"},
+      {2, 95, "manager", "DELETE"}}},
+};
+
+// When the business opened on that day of the seeded week.
+int64_t morningOf(int64_t now, int day) { return now - day * kDay - 8 * kHour; }
+
+int64_t timeOf(int64_t now, const StaffStep& step) { return morningOf(now, step.day) + step.minute * kMinute; }
+
 }  // namespace
 
 void registerDemoLogs(Registry& reg) {
@@ -66,6 +120,9 @@
     }
     const Person owner = person(s.db, s.userIds["admin"]);
     const Person op = person(s.db, s.platformUserId);
+    // The accounts by their key in userIds; a role the business lacks has no entry.
+    std::map<std::string, Person> accounts;
+    for (const auto& [role, id] : s.userIds) accounts.emplace(role, person(s.db, id));
     std::string businessName;
     {
       auto q = s.db.query("SELECT name FROM businesses WHERE id = ?", s.businessId);
@@ -97,14 +154,14 @@
     for (int day = 6; day >= 1; --day) {
       // Times are offsets from the moment of seeding, not clock hours: day 6 starts 152 hours
       // before now, day 1 starts 32 hours before.
-      const int64_t morning = s.now - day * kDay - 8 * kHour;
+      const int64_t morning = morningOf(s.now, day);
       entry(owner, morning, "CREATE", "session", owner.id, {{"name", owner.name}});
       for (size_t i = 0; i < staffRoles.size(); ++i) {
-        auto it = s.userIds.find(staffRoles[i]);
-        // A business without this role loses only that sign-in; the rest of the day is still
+        auto it = accounts.find(staffRoles[i]);
+        // A business without this role loses only that sign-in here; the rest of the day is still
         // written.
-        if (it == s.userIds.end()) continue;
-        const Person p = person(s.db, it->second);
+        if (it == accounts.end()) continue;
+        const Person& p = it->second;
         // Staff follow the owner at ten-minute steps: the manager at 10 minutes, the cashier at
         // 20.
         entry(p, morning + static_cast<int64_t>(i + 1) * 10 * 60 * 1000, "CREATE", "session", p.id, {{"name", p.name}});
@@ -115,6 +172,21 @@
         const auto& [id, name] = products[static_cast<size_t>(day) % products.size()];
         entry(owner, morning + 2 * kHour, "UPDATE", "products", id,
               {{"name", name}, {"updates", {{"stock", std::to_string(10 + day)}}}});
+      }
+    }
+    for (const auto& record : kStaffRecords) {
+      // A record is told whole or not at all: with one role missing, the log could show the delete
+      // of something that nobody created.
+      const bool complete = std::all_of(record.steps.begin(), record.steps.end(), [&](const StaffStep& step) {
+        return accounts.find(step.role) != accounts.end();
+      });
+      if (!complete) continue;
+      // Ids begin with the time, so this one is made for the moment of the CREATE.
+      const std::string id = resources::newId(timeOf(s.now, record.steps.front()));
+      for (const auto& step : record.steps) {
+        json details = {{"name", record.name}};
+        if (step.field) details["updates"][step.field] = step.value;
+        entry(accounts.at(step.role), timeOf(s.now, step), step.action, record.type, id, details);
       }
     }
     if (!products.empty()) {
